The attach control fault tests compare only the answer and the rights and limits left in the home. A call that changes a host and puts it back therefore looks the same as one that never touches it, and a change that repeats what a host already has goes unnoticed. Each swept outcome should also state how many changes the gateway took. When the last request of barring or allowing two hosts fails, exactly one outcome should pass. Please also cover a limit the host already has, barring hosts that are already barred, and allowing two hosts of which one is already allowed.

The outcome that `SubjectOf` builds today is `TextOf(pstState->stAnswer) + StateOf(pstState->stHome)`. It holds the answer and the records as they stand at the end. It says nothing of how the home came to that state, so two quite different runs can produce the same text.

Barring shows this best. The subject starts with a record for A, and the table's call names A and B. If an early read fails, nothing has been changed, and the outcome is "-1 A:1/0/0". If the change of B fails, A has already been barred and is then allowed again, and the outcome is "-1 A:1/0/0" as well. The present lines accept that text for any single failed request, so they cannot tell an untouched home from one that was changed and restored.

The second gap is a needless change. The comments on the workers promise that nothing is sent for limits that a host has already, and that a record with the wanted storage right is left alone. A redundant change writes the value that is already there, so the final state cannot reveal it. None of the tests I am touching here starts from a home where the wanted value is already in place.

What I need is the number of changes that the home accepted, as part of the outcome text. A failing sweep then shows the answer, the state and the count together, and `sGood` checks the count in the run without a fault as well. I write it as " by 2" after the state, so the existing texts stay readable and only gain a tail.

The count has to come from the home and not from the platform's record of requests. A request that the plan makes fail must not count, because the gateway never acted on it. `AttachHome` has the hook `fnRefuse`, which is given each request and refuses it with a status other than 0. A hook that counts `kAddId` and `kSetId` and always returns 0 refuses nothing and sees what arrives. That planned failures do not arrive follows from the limit test: its failed change leaves "A:1/1/2" as it was.

I considered counting with `fnTold`, which gets the tallies of what was done and failed. Those tallies go by operation name, and every request carries the same name, so reads and changes would be mixed. Looking through the platform's recorded requests would have to separate the planned failures again. The hook avoids both problems.

One detail of the hook matters for memory. The home lives inside the shared `State`, so a lambda stored in the home that holds `pstState` would keep the state alive forever. I capture a reference to the counter instead, which lives exactly as long as the home next to it. The furnishing step replaces the home before each call, so it also has to set the counter back to 0 and install the hook anew. Otherwise the second call of a run would carry on from the first one's number.

With the count in place, the failed requests can be pinned exactly. Barring makes 8 requests when nothing fails, and the last one is the change of B, since the outcome under a lasting failure shows that A is changed first. The reads come before both changes, probably because each change needs the list and the internet right. So a failure before request 8 must give "-1 A:1/0/0 by 0". A single failure at request 8 must give "-1 A:1/0/0 by 2", one change and its undoing. If everything from request 8 on fails, A stays barred, and the outcome is "-1 A:0/0/0 by 1".

To put this as one example, take the plan that fails only request 8 while barring. Under the present lines the allowed set is "-1 A:1/0/0", and a run that never tried A at all would pass too. Under the new lines the set for that plan is only "-1 A:1/0/0 by 2". The lasting failure at request 1 is the other example: today it may end in "-1 A:0/0/0", although no change can have reached the home by then. From now on only "-1 A:1/0/0 by 0" passes.

Allowing works the same way with 10 requests and three barred records. Failures before request 10 leave everything alone. A single failure at request 10 takes two changes, and a lasting one takes one and leaves A allowed. The odd case in which the table arrives without any text allows everybody, so it must take three changes. The condition for that case is also needed by a new test, so I give it a small function of its own with the comment that explains it.

For failed allocations and failed calls of Java I stay more careful. Apart from the case of the table without any text, the existing sets there do not depend on the position of the fault, and whether a change itself allocates still has to be checked. I therefore allow "-1" with either 0 or 2 changes for barring and allowing, which is no looser than the text without a count. The other outcomes get the one count that their state implies: a single changed host means one change, and an untouched home with answer 0 means none.

Three cases cover the promise about needless changes. A limit test starts with A at 512 and 1024, which is what the table's call asks for, and expects no change whatever fails. A barring test starts with A and B both barred, so the state can never move. An allowing test starts with A and C barred and B allowed: it expects one change in the good run, and none when any request fails. There the single change is the last of 9 requests, so there is nothing before it to undo.

I deliberately keep B, and not A, as the host that is already allowed. If the first host were the one left alone and the change of the second failed, the comment on the undoing would leave some doubt about what happens to the first. That question belongs in a test of the worker itself, and a sweep should not settle it by guess. For the two cases without a change I only demand enough requests to have read the list, because the outcome text already proves that no change was taken.

The report test gains " by 0" in its state text, which pins that asking for the limits never alters the home, with or without a fault. The method names, the existing starting records and the request counts stay as they are in these tests, so each old check still stands and most now say more. The opening comment of the tests also has to mention the changes, because the outcome is no longer only the answer and what the gateway holds.

@@ -1,5 +1,5 @@
 // Attach control under every single fault: the answer is right, and what the gateway holds
-// afterwards agrees with it.
+// afterwards agrees with it, as does the number of changes that it took on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +25,13 @@
     return sState;
 }
 
-/// A method on a home with these records, and what it says and leaves behind.
+/// A method on a home with these records, and what it says and leaves behind, and by how many
+/// changes: "<answer><state> by <changes>".
 Subject SubjectOf(const std::string &sMethod, const std::vector<Record> &astRecords) {
     struct State {
         AttachHome stHome;
         Answer stAnswer;
+        uint32_t uiChanges = 0;  ///< those that reached the home, undoing ones too
     };
     auto pstState = std::make_shared<State>();
     Subject stSubject;
@@ -38,25 +40,40 @@
         pstState->stHome = AttachHome();
         pstState->stHome.astRecords = astRecords;
         pstState->stHome.asFilterMacs = {kMacB};
+        pstState->uiChanges = 0;
+        // Refuses nothing. The home is part of the state and must not hold a share of it.
+        pstState->stHome.fnRefuse = [&uiChanges = pstState->uiChanges](const RpcRecord &stRpc) {
+            if (stRpc.uiRpcId == kAddId || stRpc.uiRpcId == kSetId) {
+                ++uiChanges;
+            }
+            return 0u;
+        };
         pstState->stHome.AnswerFor(stWorld.stPlatform);
     };
     stSubject.fnCall = [pstState, stEntry = EntryOf(AttachEntries(), sMethod)](FakeJni &stEnv) {
         pstState->stAnswer = stEntry.fnCall(stEnv);
     };
     stSubject.fnOutcome = [=](FakeJni &) {
-        return TextOf(pstState->stAnswer) + StateOf(pstState->stHome);
+        return TextOf(pstState->stAnswer) + StateOf(pstState->stHome) + " by " +
+               std::to_string(pstState->uiChanges);
     };
     return stSubject;
+}
+
+/// Whether the fault leaves a table without any text. The second call of Java gives the first
+/// element, and without an exception none is a null one.
+bool NamesNobody(const FaultPlan &stPlan) {
+    return stPlan.eOp == Op::kJni && stPlan.uiAt == 2 && stPlan.bForever;
 }
 
 // The table's calls name A and B.
 
 TEST(AttachFaults, Limit) {
     Subject stSubject = SubjectOf("setLANHostSpeedLimit", {{5, kMacA, 1, 1, 1, 2}});
-    stSubject.sGood = "0 A:1/512/1024";
+    stSubject.sGood = "0 A:1/512/1024 by 1";
     stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
         // A process without a name asks all the same.
-        return {stPlan.eOp == Op::kPlatform ? stSubject.sGood : "-1 A:1/1/2"};
+        return {stPlan.eOp == Op::kPlatform ? stSubject.sGood : "-1 A:1/1/2 by 0"};
     };
     const OpCounts auiCounts = SweepFaults(stSubject);
     // Mode, wired index, its entry, wireless index; list index, one record; the change.
@@ -66,61 +83,117 @@
 
 TEST(AttachFaults, LimitOfAnUnknownHost) {
     Subject stSubject = SubjectOf("setLANHostSpeedLimit", {});
-    stSubject.sGood = "0 a:1/512/1024";
-    stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
-        return {stPlan.eOp == Op::kPlatform ? stSubject.sGood : "-1"};
+    stSubject.sGood = "0 a:1/512/1024 by 1";
+    stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
+        return {stPlan.eOp == Op::kPlatform ? stSubject.sGood : "-1 by 0"};
     };
     EXPECT_EQ(CountOf(SweepFaults(stSubject), Op::kRpc), 6u);
+}
+
+TEST(AttachFaults, LimitThatTheHostHas) {
+    Subject stSubject = SubjectOf("setLANHostSpeedLimit", {{5, kMacA, 1, 1, 512, 1024}});
+    stSubject.sGood = "0 A:1/512/1024 by 0";
+    stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
+        return {stPlan.eOp == Op::kPlatform ? stSubject.sGood : "-1 A:1/512/1024 by 0"};
+    };
+    // To know that, it has to read the list: its index and one record.
+    EXPECT_GE(CountOf(SweepFaults(stSubject), Op::kRpc), 2u);
 }
 
 TEST(AttachFaults, Bar) {
     Subject stSubject = SubjectOf("addLANHostToStorageBlackList", {{5, kMacA}});
-    stSubject.sGood = "0 A:0/0/0 b:0/0/0";
-    stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
-        switch (stPlan.eOp) {
-            case Op::kPlatform:
-                return {stSubject.sGood};
-            case Op::kRpc:
-                // The change of A is undone unless nothing answers any more.
-                return stPlan.bForever ? std::set<std::string>{"-1 A:1/0/0", "-1 A:0/0/0"}
-                                       : std::set<std::string>{"-1 A:1/0/0"};
+    stSubject.sGood = "0 A:0/0/0 b:0/0/0 by 2";
+    stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
+        switch (stPlan.eOp) {
+            case Op::kPlatform:
+                return {stSubject.sGood};
+            case Op::kRpc:
+                if (stPlan.uiAt < 8) {
+                    return {"-1 A:1/0/0 by 0"};
+                }
+                // The last request is the change of B. That of A is undone unless nothing answers
+                // any more.
+                return {stPlan.bForever ? "-1 A:0/0/0 by 1" : "-1 A:1/0/0 by 2"};
             default:
                 // A MAC that does not convert leaves its slot empty, and its host as it is.
-                return {"-1 A:1/0/0", "0 A:0/0/0", "0 A:1/0/0 b:0/0/0", "0 A:1/0/0"};
+                return {"-1 A:1/0/0 by 0", "-1 A:1/0/0 by 2", "0 A:0/0/0 by 1",
+                        "0 A:1/0/0 b:0/0/0 by 1", "0 A:1/0/0 by 0"};
         }
     };
     EXPECT_EQ(CountOf(SweepFaults(stSubject), Op::kRpc), 8u);
+}
+
+TEST(AttachFaults, BarOfHostsThatAreBarred) {
+    Subject stSubject =
+        SubjectOf("addLANHostToStorageBlackList", {{5, kMacA, 1, 0}, {6, kMacB, 1, 0}});
+    stSubject.sGood = "0 A:0/0/0 B:0/0/0 by 0";
+    const std::string sFailed = "-1 A:0/0/0 B:0/0/0 by 0";
+    stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
+        switch (stPlan.eOp) {
+            case Op::kPlatform:
+                return {stSubject.sGood};
+            case Op::kRpc:
+                return {sFailed};
+            default:
+                // Without one of the MACs there is as little to do as with both.
+                return {sFailed, stSubject.sGood};
+        }
+    };
+    // The index of the list and two records at least.
+    EXPECT_GE(CountOf(SweepFaults(stSubject), Op::kRpc), 3u);
 }
 
 TEST(AttachFaults, Allow) {
     Subject stSubject = SubjectOf("deleteLANHostFromStorageBlackList",
                                   {{5, kMacA, 1, 0}, {6, kMacB, 1, 0}, {7, kMacC, 1, 0}});
-    stSubject.sGood = "0 A:1/0/0 B:1/0/0 C:0/0/0";
+    stSubject.sGood = "0 A:1/0/0 B:1/0/0 C:0/0/0 by 2";
     const std::string sBefore = "-1 A:0/0/0 B:0/0/0 C:0/0/0";
     stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
         switch (stPlan.eOp) {
             case Op::kPlatform:
                 return {stSubject.sGood};
             case Op::kRpc:
-                return stPlan.bForever
-                           ? std::set<std::string>{sBefore, "-1 A:1/0/0 B:0/0/0 C:0/0/0"}
-                           : std::set<std::string>{sBefore};
-            default:
-                // Nobody means everybody, so that one of them must convert. The second call of Java
-                // gives the first element, and without an exception none is a null one.
-                return {sBefore, "0 A:1/0/0 B:0/0/0 C:0/0/0", "0 A:0/0/0 B:1/0/0 C:0/0/0",
-                        stPlan.eOp == Op::kJni && stPlan.uiAt == 2 && stPlan.bForever
-                            ? "0 A:1/0/0 B:1/0/0 C:1/0/0"
-                            : sBefore};
+                if (stPlan.uiAt < 10) {
+                    return {sBefore + " by 0"};
+                }
+                // The last request is the change of B, as above.
+                return {stPlan.bForever ? "-1 A:1/0/0 B:0/0/0 C:0/0/0 by 1" : sBefore + " by 2"};
+            default:
+                // Nobody means everybody, so that one of them must convert.
+                return {sBefore + " by 0", sBefore + " by 2", "0 A:1/0/0 B:0/0/0 C:0/0/0 by 1",
+                        "0 A:0/0/0 B:1/0/0 C:0/0/0 by 1",
+                        NamesNobody(stPlan) ? "0 A:1/0/0 B:1/0/0 C:1/0/0 by 3"
+                                            : sBefore + " by 0"};
         }
     };
     EXPECT_EQ(CountOf(SweepFaults(stSubject), Op::kRpc), 10u);
+}
+
+TEST(AttachFaults, AllowWhereOneIsAllowed) {
+    Subject stSubject = SubjectOf("deleteLANHostFromStorageBlackList",
+                                  {{5, kMacA, 1, 0}, {6, kMacB, 1, 1}, {7, kMacC, 1, 0}});
+    stSubject.sGood = "0 A:1/0/0 B:1/0/0 C:0/0/0 by 1";
+    const std::string sFailed = "-1 A:0/0/0 B:1/0/0 C:0/0/0 by 0";
+    stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
+        switch (stPlan.eOp) {
+            case Op::kPlatform:
+                return {stSubject.sGood};
+            case Op::kRpc:
+                // The only change is the last request, so that there is none to undo.
+                return {sFailed};
+            default:
+                // Without A nothing is left to do, and without B all is done.
+                return {sFailed, stSubject.sGood, "0 A:0/0/0 B:1/0/0 C:0/0/0 by 0",
+                        NamesNobody(stPlan) ? "0 A:1/0/0 B:1/0/0 C:1/0/0 by 2" : sFailed};
+        }
+    };
+    EXPECT_EQ(CountOf(SweepFaults(stSubject), Op::kRpc), 9u);
 }
 
 TEST(AttachFaults, Report) {
     Subject stSubject =
         SubjectOf("getLANHostSpeedLimitInfo", {{5, kMacB, 1, 1, 3, 4}, {6, kMacA, 1, 1, 1, 2}});
-    const std::string sState = " B:1/3/4 A:1/1/2";
+    const std::string sState = " B:1/3/4 A:1/1/2 by 0";
     stSubject.sGood =
         "\"{ \"Result\": 0, \"List\": [ { \"UpSpeed\": 1, \"DownSpeed\": 2 }, "
         "{ \"UpSpeed\": 3, \"DownSpeed\": 4 } ] }\"" +
